The ion trace of a mass depends on state it should not depend on. Once the MSM is computed, a mass above the MSM's maximum mass gives a flat zero trace, although the spectra may contain that mass and the same call gives the right values before the MSM exists. When a run is read from disk, taking a trace also leaves the last scan as the library's current record, and computing the MSM does the same if no block was selected. Traces should show what the spectra hold, and both operations should leave the selected block as it was.

MassTrace has two ways to get its values. When bib.run.msmComputed is set, it copies the column of the MSM through bib.run.msm.Get(i, mass). Otherwise it goes through the scans with ScanVector and takes spectrum->vector.Get(1, mass) from each one. Both ways should give the same trace, because an MSM row holds the relative intensities of its scan, but they agree only for masses that the MSM really has a column for.

The MSM is allocated as n rows by maxMass columns, and maxMass comes from bib.parameters.msmMaxMass. Reading a matrix outside its shape gives 0 by design, so Get(i, mass) with a mass above maxMass quietly returns 0 for every scan. The user sees a flat line, which looks exactly like a mass that does not occur in the run. The chromatogram command passes a mass straight to MassTrace and titles the trace with it, so nothing tells the user that the line is empty for a different reason.

Take a run with msmMaxMass 200 in which scan 2 has relative intensity 40 at mass 300. Before the MSM is computed, MassTrace(bib, 300) reads the records and element (1, 2) of the trace is 40. After ComputeMSM the same call takes the MSM branch and element (1, 2) is 0. With the branch taken only when the MSM has a column for the mass, 300 is greater than the 200 columns, the records are read, and the result is 40 in both states.

The same condition covers a second case. CMatrixStorage refuses a shape beyond its size limits and leaves the matrix 0 x 0, yet ComputeMSM still sets msmComputed to 1. Every trace is then zero today. If I compare the mass with run.msm.Cols(), a refused MSM has 0 columns and every valid mass falls through to the records. That is why I test the actual column count and not the msmMaxMass parameter, which may also have been changed since the MSM was built.

The second fault lies in the path that reads the records. For a library on disk, ScanVector calls SelectRunRecord, which makes each block the current record in turn. ComputeMSM knows this and selects the previous block again at the end, but MassTrace does not. With five scans on disk and block 2 selected, a trace taken before the MSM exists ends with block 5 as the current record, so whatever works on the current record next gets the wrong scan. This matters more once masses above the MSM also take that path, so I have to solve both together.

ComputeMSM has a smaller hole of the same kind. It restores the selection only if previousBlock > 0. If no block was selected, the five-scan run ends with block 5 selected instead of none. SelectBlock accepts 0 and documents that it clears the current record, so there is no reason to leave this case out. After the change the library ends with currentBlock 0, as it began.

I could copy the reselecting line from ComputeMSM into MassTrace, but then the rule would live in two places, and its omission in one of them is exactly how this fault comes about. Both functions run the same loop: a spare spectrum, a call to ScanVector per scan, and a skip when it returns nullptr. I therefore put that loop into one helper, ForEachScan, which remembers currentBlock, visits the scans that were found and selects the old block again. ComputeMSM and MassTrace only supply what happens to each spectrum.

A scope object that restores the block in its destructor is the other obvious shape. I prefer the plain call at the end of the loop, because SelectBlock on a disk library reads the file and may allocate, and work that can fail does not belong in a destructor. If a visit throws, the selection is not restored, but ComputeMSM behaves that way today too, so nothing gets worse.

It is tempting to skip the reselection when currentBlock already equals the old number, for example when the last scan was the selected one. That would be wrong. The pass reads blocks with SpectrumReading::AsStored and turns them into vectors, whereas a normal SelectBlock prepares the spectrum for analysis, cut at m/z 100 and normalised. The number would match but the record would be a different one. So ForEachScan selects the block again whenever the library is on disk and has at least one scan. With no scans nothing has been read, and it leaves the record alone.

Another way to fix the zero trace would be to widen the MSM until it covers every mass in the run. I reject that, because the maximum mass is the user's setting and the matrix grows with scans times masses. Reading the records for the occasional heavy mass costs one pass over the run and no lasting memory. For a run held in memory the pass does not touch the file or the current record at all.

Falling back to the records must not turn hopeless requests into full file reads. A mass below 1 or above kHeaviestMass has no column in any spectrum vector, so MassTrace can return its zero-filled trace at once. The values are the same as today for such masses, and only the reading is saved. A mass that is within the limits but beyond the end of one spectrum still gives 0 for that scan, since vector.Get returns 0 past the end.

In ComputeMSM the calculation itself stays the same: the time from the retention index when the time is missing, the base-peak intensity, the TIC and the renewed integer TIC in a recalculation. Scans without a spectrum are still skipped and keep the zeros from Alloc. The one change in order is that the old block is selected before largestIbase, largestTic and msmComputed are set. These come from the run vectors, which already survive a SelectBlock per scan during the loop, so the earlier reselection should not affect them.

What remains to be checked is currentRank, the position in the selection list. ComputeMSM already relies on SelectBlock alone to bring the selection back, and probably SelectBlock treats the rank the same way for a trace. I keep to that and do not write the rank separately. The comment at the top of the file names ComputeMSM as the place that reselects, and it has to name the shared loop now.

Tests should pin down both faults. One should take a trace above msmMaxMass before and after ComputeMSM and expect equal values, with at least one non-zero element so that two zero traces cannot pass. Another should open a run from disk, select a block in the middle, call MassTrace without an MSM and expect currentBlock and the record to be those of that block. The same check belongs to the last block, where only the form of the spectrum reveals a missing reselection, and to ComputeMSM with no block selected, where currentBlock must still be 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the run data of a GC-MS library. For every scan block it gets the spectrum in vector
  * form, copies the relative intensities into an MSM row, and derives retention time, base-peak
- * intensity and TIC. Spectra come from the in-memory list when the library is held in memory.
- * Otherwise each block is selected in turn, which is why ComputeMSM reselects the previously
- * current block afterwards.
+ * intensity and TIC. It also gives the ion trace of one mass: from the MSM where that has a
+ * column for the mass, from the spectra otherwise. Spectra come from the in-memory list when the
+ * library is held in memory. Otherwise each block is selected in turn, which is why ForEachScan
+ * selects the previously current block again afterwards.
  */
 #include "gcms/Msm.h"
 
@@ -19,7 +20,9 @@
 // Retention times below this count as missing.
 constexpr double kNoTime = 1e-12;
 
-// The relative intensity vector of scan i without touching the current record where possible.
+// The relative intensity vector of a scan without touching the current record where possible. A
+// block read from disk does become the current record, so passes over the run go through
+// ForEachScan, which puts the selection back.
 const CMassSpectrum* ScanVector(CBib& bib, int block, CMassSpectrum& spare)
 {
     if (bib.inMemory) {
@@ -56,6 +59,31 @@
     return largest;
 }
 
+// Calls visit(i, spectrum) in elution order for every scan i that ScanVector finds, with the
+// spectrum in vector form. The library's selected block is the same afterwards as before.
+template <class Visitor>
+void ForEachScan(CBib& bib, Visitor visit)
+{
+    const int n = ScanCount(bib);
+    const int previousBlock = bib.currentBlock;
+    CMassSpectrum spare;
+    for (int i = 1; i <= n; ++i) {
+        const CMassSpectrum* spectrum = ScanVector(bib, i, spare);
+        if (spectrum != nullptr) visit(i, *spectrum);
+    }
+    // Selected again even when the last scan was the current block: the pass read it as stored,
+    // not prepared for analysis. Block 0 (none selected) clears the record.
+    if (!bib.inMemory && n > 0) bib.SelectBlock(previousBlock);
+}
+
+// True when the computed MSM can answer for the mass. It has no columns above its maximum mass,
+// and none at all when its allocation was refused. Reading there gives 0, which would look like
+// a mass that no scan contains.
+bool MsmCoversMass(const CRunData& run, int mass)
+{
+    return run.msmComputed != 0 && mass <= run.msm.Cols();
+}
+
 }  // namespace
 
 int32_t RoundedTic(double tic)
@@ -83,35 +111,30 @@
     const int n = ScanCount(bib);
     const int maxMass = std::clamp(bib.parameters.msmMaxMass, 0, kHeaviestMass);
     CRunData& run = bib.run;
-    const int previousBlock = bib.currentBlock;
     run.ibase.Alloc(1, n);
     run.retentionTime.Alloc(1, n);
     run.retentionIndex.Alloc(1, n);
     run.tic.Alloc(1, n);
     run.msm.Alloc(n, maxMass);
-    CMassSpectrum spare;
-    for (int i = 1; i <= n; ++i) {
-        const CMassSpectrum* spectrum = ScanVector(bib, i, spare);
-        if (spectrum == nullptr) continue;
-        double time = spectrum->retentionTime;
-        if (time < kNoTime) time = RetentionTimeFromIndex(bib.parameters, spectrum->retentionIndex);
-        run.retentionIndex.Set(1, i, spectrum->retentionIndex);
+    ForEachScan(bib, [&](int i, const CMassSpectrum& spectrum) {
+        double time = spectrum.retentionTime;
+        if (time < kNoTime) time = RetentionTimeFromIndex(bib.parameters, spectrum.retentionIndex);
+        run.retentionIndex.Set(1, i, spectrum.retentionIndex);
         run.retentionTime.Set(1, i, time);
-        const double ibase = spectrum->basePeakIntensity;
+        const double ibase = spectrum.basePeakIntensity;
         run.ibase.Set(1, i, ibase);
         // Relative intensities are percent of the base peak. Example: a relative sum of 250 with
         // Ibase 1000 gives a TIC of 2500.
-        const double tic = FillMsmRow(*spectrum, run.msm, i) * ibase * 0.01;
+        const double tic = FillMsmRow(spectrum, run.msm, i) * ibase * 0.01;
         run.tic.Set(1, i, tic);
         if (pass == MsmPass::Recalculation && bib.inMemory) {
-            // ScanVector returned non-null, so index i-1 lies within memorySpectra.
+            // Only scans that ScanVector found are visited, so index i-1 lies within memorySpectra.
             bib.memorySpectra[static_cast<size_t>(i - 1)].tic = RoundedTic(tic);
         }
-    }
+    });
     run.largestIbase = LargestValue(run.ibase);
     run.largestTic = LargestValue(run.tic);
     run.msmComputed = 1;
-    if (!bib.inMemory && previousBlock > 0) bib.SelectBlock(previousBlock);
 }
 
 void EnsureMSM(CBib& bib)
@@ -123,15 +146,17 @@
 {
     const int n = ScanCount(bib);
     CMatrix trace(1, n);
-    if (bib.run.msmComputed) {
+    // No spectrum vector has a column for such a mass, so the scans need not be read.
+    if (mass < 1 || mass > kHeaviestMass) return trace;
+    if (MsmCoversMass(bib.run, mass)) {
         for (int i = 1; i <= n; ++i) trace.Set(1, i, bib.run.msm.Get(i, mass));
         return trace;
     }
-    CMassSpectrum spare;
-    for (int i = 1; i <= n; ++i) {
-        const CMassSpectrum* spectrum = ScanVector(bib, i, spare);
-        if (spectrum != nullptr) trace.Set(1, i, spectrum->vector.Get(1, mass));
-    }
+    // The MSM rows are copies of these vectors, so the trace has the scale of an MSM column.
+    // Example: with M = 200 the trace of mass 300 is read here, also after ComputeMSM.
+    ForEachScan(bib, [&](int i, const CMassSpectrum& spectrum) {
+        trace.Set(1, i, spectrum.vector.Get(1, mass));
+    });
     return trace;
 }
 
